The stall benchmark's main function spells out the same wait three times: run events in short steps until something is true, and give up after 300000 ms. Each wait has its own loop and its own copy of the limit. The opening wait also records the pairing time through a flag-like variable inside its loop. All six result lines repeat the same baseline name and value. Please state the waiting rule and the baseline once, so that a later change to either cannot miss a copy. The printed labels, step lengths, time limit and meaning of the figures should stay as they are.

There are three wait loops here with the same shape. The opening loop runs events for 20 ms at a time while the pages are unpaired, the differences are unknown or the change list is still reading texts. The two loops after the last page key run events for 10 ms at a time, first until the left page equals keys and then until Differences() is no longer null. All three stop once their timer reaches 300000 ms, and that number is written out in each condition.

The opening loop is the hardest to read, because it does two jobs. It waits for the whole opening, and it also samples the moment of pairing by testing paired == 0 after every step. The variable therefore serves as both a result and a marker that nothing has been recorded yet. The six Report calls have a milder form of the same problem: each passes "drawing one page pair" and one_pair, and only the label and the measured value differ.

I want one function template, Run_Events_Until, that takes a condition, the timer the limit is measured on, and the step length. It sits next to Run_Events_For, which it calls. Passing the timer in matters, because the two waits after the last key share after_last, and so they share one limit of 300000 ms. A helper that started its own timer would quietly give the second wait a fresh limit. The step stays a parameter because the opening uses 20 ms and the paging waits use 10 ms. A template also accepts the lambdas directly, so no further header is needed.

For the opening I split the wait in two: first until Content_Pairing() is non-null, then until the differences are known and the texts are read. This relies on a pairing staying in place once it is set, which fits the session's description of it as null until the pages are paired by what they show. I could instead keep one wait and record the time inside its condition, but a condition that also writes a result is no clearer than the present loop. With the split, paired becomes a const value read from started between the two waits. Both waits are limited by waited, so the total limit is unchanged.

Take an opening where the pairing first appears after a step that ends with started at 130 ms. The present loop stores about 130 in paired at that point and goes on waiting for the rest. The new first wait ends after the same step, the next line reads about 130, and the second wait carries on in 20 ms steps. If the pairing never arrives within the limit, the present code leaves paired at 0. The new line keeps that by reading the timer only when Content_Pairing() is non-null, and the second wait then cannot take another step, because waited is already past the limit.

One corner differs. If the pairing were already there before the first step, the present loop would record it only after a 20 ms step, or leave it at 0 if everything else were ready too. The new code reads the timer immediately, which is closer to what "start to pages paired" claims. I expect this not to occur in practice, since the pages are paired in the background and the result probably arrives through the event loop.

For the results, a small local lambda that captures one_pair is enough. It forwards to Report with the baseline's name, so a measured 120 ms against a one_pair of 40 ms still prints a ratio of 3.00 under the same label. Changing Report itself is not an option, because other benchmarks may pass other baselines to it. The signatures figure goes through the same lambda, so the six lines keep their order and wording.

The figures vary from run to run, so there is no exact output to pin down. A useful check is to run the benchmark with a few sheets and confirm that the six labels appear in the same order with the same baseline name. In review I would also confirm that both paging waits receive after_last and that last_shown is still read between them, because the last two figures depend on that order.

@@ -69,6 +69,15 @@
     loop.exec();
 }
 
+// Runs this thread's events, Step_Ms at a time, until Done() holds; gives up
+// once Waited, which the caller started, has reached five minutes.
+template <typename T_Condition>
+void Run_Events_Until(const T_Condition& Done, const QElapsedTimer& Waited, int Step_Ms)
+{
+    while (!Done() && Waited.elapsed() < 300000)
+        Run_Events_For(Step_Ms);
+}
+
 // A sheet: frame, a few hundred lines, a title block with its text and the
 // revision letter.
 test::Pdf_Page Sheet(int sheet, char revision)
@@ -118,6 +127,10 @@
     const std::string right = Write_Set(folder.path(), "plan_revB.pdf", sheets, 'B');
 
     const double one_pair = bench::One_Page_Pair_Ms(left, right);
+    // Every figure is printed against the same baseline.
+    const auto report = [one_pair](const char* what, double measured) {
+        Report(what, measured, "drawing one page pair", one_pair);
+    };
     // What pairing these sets takes at the least: every sheet of both drawn
     // small for its signature.
     const std::atomic<bool> never(false);
@@ -142,19 +155,15 @@
     heartbeat.Reset();
     QElapsedTimer waited;
     waited.start();
-    double paired = 0;
-    while ((!frame.Session().Content_Pairing() || !frame.Differences() || list.Reading_Texts()) &&
-           waited.elapsed() < 300000) {
-        Run_Events_For(20);
-        if (paired == 0 && frame.Session().Content_Pairing())
-            paired = Elapsed_Ms(started);
-    }
+    Run_Events_Until([&] { return frame.Session().Content_Pairing() != nullptr; }, waited, 20);
+    const double paired = frame.Session().Content_Pairing() ? Elapsed_Ms(started) : 0;
+    Run_Events_Until([&] { return frame.Differences() && !list.Reading_Texts(); }, waited, 20);
     const double opening = heartbeat.Longest();
-    Report("longest stall while opening", opening, "drawing one page pair", one_pair);
+    report("longest stall while opening", opening);
     // No sheet is a twin of one in the other set: every page is paired by
     // its drawing.
-    Report("start to pages paired", paired, "drawing one page pair", one_pair);
-    Report("signatures of both sets", signatures, "drawing one page pair", one_pair);
+    report("start to pages paired", paired);
+    report("signatures of both sets", signatures);
 
     // 50 page keys 0.2 s apart, each asking for the next sheet.
     heartbeat.Reset();
@@ -165,16 +174,14 @@
     }
     QElapsedTimer after_last;
     after_last.start();
-    while (frame.Session().Page(T_Side::Left) != keys && after_last.elapsed() < 300000)
-        Run_Events_For(10);
+    Run_Events_Until([&] { return frame.Session().Page(T_Side::Left) == keys; }, after_last, 10);
     const double last_shown = Elapsed_Ms(after_last);
-    while (!frame.Differences() && after_last.elapsed() < 300000)
-        Run_Events_For(10);
+    Run_Events_Until([&] { return frame.Differences() != nullptr; }, after_last, 10);
     const double last_compared = Elapsed_Ms(after_last);
     const double paging = heartbeat.Longest();
-    Report("longest stall while paging", paging, "drawing one page pair", one_pair);
-    Report("last key to last sheet shown", last_shown, "drawing one page pair", one_pair);
-    Report("last key to last sheet compared", last_compared, "drawing one page pair", one_pair);
+    report("longest stall while paging", paging);
+    report("last key to last sheet shown", last_shown);
+    report("last key to last sheet compared", last_compared);
     std::printf("(one page pair drawn: %.1f ms; sheets: %d; keys: %d)\n", one_pair, sheets, keys);
     QDir(QString::fromStdString(Temp_Dir())).removeRecursively();
     return 0;
